The file tests for the ol helpers leave part of the `ol/file.h` contract unchecked. Nothing here calls `readRegularFile`, so its size limit, its handling of symbolic links and its three refusal texts can change unnoticed. The `readFile` checks on a folder and on an empty file run with the output already empty, so they cannot show that old content is cleared. A range running past the end of the file and restoring the real root with "/" are untested too. Please cover these cases against the library as it stands.

The file tests cover `readFile` and the platform root, but `ol/file.h` also declares `readRegularFile`, and no test in this file calls it. That function has the richest contract of the header: it takes a size limit and a flag for symbolic links, and it returns either null or one of three static texts. A change to any of these would pass this file today.

The second weakness is subtler, because the checks look complete. In `ReadFileWholeRangesAndFailures`, the read of the folder happens after a failed read has already left `part` empty. A `readFile` that returned false for a folder without touching its output would satisfy the present line. The same holds for the empty file: `part` is empty before the call, so `part.empty()` afterwards proves little.

With values, suppose `readFile` returned false for `root.path("/")` and forgot to clear the string. Under the present lines `part` goes in as "" and comes out as "", and only the return value is looked at, so the test passes. If `part` holds "stale" before the call, the same fault leaves "stale" behind and `EXPECT_TRUE(part.empty())` fails. The correct behaviour gives "" in both situations, so the sharper check costs nothing when the library is right.

For `readRegularFile` I want that idea built in rather than repeated at each call. A small helper beside `decode` fits the file, since `decode` already wraps a library call with a check that every caller needs. The new `readRegular` fills `out` with "stale", makes the call, and on a refusal checks that `out` is empty. On success the tests compare `out` with the expected content, which also shows that the stale text is replaced.

The helper has to turn a possibly null `const char*` into something `EXPECT_EQ` can compare safely. Building a `std::string` from a null pointer is undefined, and comparing raw pointers would compare addresses instead of text. I return "ok" for null and the refusal text otherwise. "ok" differs from all three documented texts, so a success cannot be mistaken for a refusal. I considered returning an empty string for success, but a faulty empty refusal text would then look like a successful read.

The size limit deserves an exact boundary. The contract calls a file too large when it is longer than `maxSize`, so a file of exactly `maxSize` bytes must be read whole. With a file of 40000 bytes, the limits 40000, 40001 and 1 << 20 all give "ok" and the full content, while 39999 and 1 give "too large" and an empty `out`. An implementation that wrote `>=` where it needs `>` would fail at 40000, and one that truncated silently would fail at 39999.

The last byte of that file is `z` while the rest are `x`, as in the existing `/big` fixture. It makes the end of the file recognisable when the content is compared. An empty file with a limit of 0 sits on the same boundary from the other side: its length is not greater than 0, so it reads as "ok" and leaves `out` empty. Because `out` starts as "stale", this also shows that a successful read of nothing replaces the content.

For symbolic links the flag has to matter in both directions. I create a link named `link` that points to `cert` in the same folder, where `cert` holds the seven bytes "content". With `followLinks` true the read gives "ok" and "content"; with it false the answer is "not a regular file". The plain file is read with the flag false as well, which shows that the refusal comes from the link and not from the folder or the flag alone.

One more link case is worth having, because it separates two sizes that are easy to confuse. The link's own length is probably the four bytes of its target text "cert", while the target has seven. With `followLinks` true and a limit of 6, the target is too large although the link itself would fit. The expected text is therefore "too large", and code that measured the link instead of the file would be caught.

The other kinds of entry go into one test that loops over both values of `followLinks`, since the flag concerns links only. A FIFO and `/dev/null` must give "not a regular file", while a folder and a missing name must give "unreadable". The folder is the surprising one, because one might expect it to share the text of the FIFO, but the contract puts it with the read errors. A link to the FIFO with `followLinks` true must also be refused as "not a regular file", because following a link must not widen what may be read.

The FIFO case carries a practical risk that I note in the code: an ordinary open for reading blocks while the FIFO has no writer. If the library ever opened it that way, the test would hang instead of reporting a failure. I accept that, because a hang in this test still points at the cause, and a writer thread or a timer would complicate a short test. I leave sockets out, since binding one needs more setup and brings a path length limit, while the FIFO and the device already cover that refusal text.

Two gaps remain in what is already tested. The range checks use a length that ends exactly at the last byte and a length of -1, but none that asks for more than is left. Asking for 100 bytes at offset 39998 of a 40000-byte file should give "xz" and true, since the length is an upper bound. I do not pin an offset beyond the end, because the contract does not say whether that is a failure.

On the root, the test restores it with an empty string only, although `setRoot` also accepts "/". This form has its own trap, because the function drops a trailing slash, and dropping it from "/" would leave nothing. I set the root to `dir` again first, so that the later check cannot pass merely because the root was already "/". Then `setRoot("/")` must give "/" from `root()`, and `rootPath("/proc/crypto")` must come back unchanged.

For the setup I need `mkfifo` from `<sys/stat.h>` and `std::filesystem::create_symlink` from `<filesystem>`. The first is no new demand on the platform, as the test already includes `<arpa/inet.h>`. All links and FIFOs live under a `TempRoot`, whose destructor deletes the folder, so I add no clean-up of my own. The comment at the top has to mention regular-file reads and the second way to restore the root, because its present wording would no longer describe the tests fully.

@@ -1,17 +1,19 @@
 /*
  * Tests the ol helpers: base64 encoding and decoding, IPv6 address parsing and printing, and
- * whole-file and ranged file reads under a settable root. Base64 is compared with OpenSSL's
+ * whole-file, ranged and regular-file reads under a settable root. Base64 is compared with OpenSSL's
  * EVP_EncodeBlock when it is available. Every decode goes through a helper that checks nothing is
  * written past the capacity given. IP text is compared with the C library's inet_pton and
  * inet_ntop. The file tests write into a TempRoot and switch the global root with setRoot, then
- * restore it with an empty string.
+ * restore it with an empty string or "/".
  */
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #if TESSEL_HAVE_OPENSSL
 #include <openssl/evp.h>
 #endif
 
 #include <cstring>
+#include <filesystem>
 
 #include "ol/base64.h"
 #include "ol/file.h"
@@ -30,6 +32,17 @@
   int n = ol::base64Decode(text.data(), text.size(), out.data(), capacity);
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(capacity), out.end()), Bytes(8, 0xAA)) << "overrun";
   return n;
+}
+
+// readRegular reads `path` into `out` with ol::readRegularFile and returns "ok", or the text of the
+// refusal; a refusal must leave `out` empty.
+std::string readRegular(const std::string& path, std::string& out, std::size_t maxSize, bool followLinks = false) {
+  // Stale text shows that a success replaces the old content and that a refusal clears it.
+  out = "stale";
+  const char* refusal = ol::readRegularFile(out, path, maxSize, followLinks);
+  if (!refusal) return "ok";
+  EXPECT_TRUE(out.empty()) << path << ": " << refusal;
+  return refusal;
 }
 
 #if TESSEL_HAVE_OPENSSL
@@ -125,14 +138,76 @@
   // A length of -1 reads up to the end of the file.
   EXPECT_TRUE(ol::readFile(part, root.path("/big"), -1, 39999));
   EXPECT_EQ(part, "z");
+  // A length reaching past the end gives the bytes that are there.
+  EXPECT_TRUE(ol::readFile(part, root.path("/big"), 100, 39998));
+  EXPECT_EQ(part, "xz");
   EXPECT_FALSE(ol::readFile(part, root.path("/missing")));
   // A failed read leaves part empty.
   EXPECT_TRUE(part.empty());
   EXPECT_EQ(ol::readFile(root.path("/missing")), "");
+  part = "stale";
   EXPECT_FALSE(ol::readFile(part, root.path("/")));  // a directory is not a file
-  // An empty file is a successful read of nothing.
+  EXPECT_TRUE(part.empty());
+  // An empty file is a successful read of nothing, which still replaces what part held.
+  part = "stale";
   EXPECT_TRUE(ol::readFile(part, root.path("/empty")));
   EXPECT_TRUE(part.empty());
+}
+
+TEST(OlFile, ReadRegularFileContentAndSizeLimit) {
+  tessel::test::TempRoot root;
+  std::string content(40000, 'x'), out;
+  // The last byte differs so that the end of the file is recognisable.
+  content[39999] = 'z';
+  root.write("/store/big", tessel::test::bytesOf(content));
+  root.write("/store/empty", {});
+  const std::string big = root.path("/store/big");
+  // The limit is the largest size accepted, so a file of exactly that size is read whole.
+  for (const std::size_t maxSize : {std::size_t{40000}, std::size_t{40001}, std::size_t{1} << 20}) {
+    EXPECT_EQ(readRegular(big, out, maxSize), "ok") << maxSize;
+    EXPECT_EQ(out, content) << maxSize;
+  }
+  // A longer file is refused, not cut short.
+  for (const std::size_t maxSize : {std::size_t{39999}, std::size_t{1}})
+    EXPECT_EQ(readRegular(big, out, maxSize), "too large") << maxSize;
+  // An empty file fits any limit, even 0.
+  EXPECT_EQ(readRegular(root.path("/store/empty"), out, 0), "ok");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(OlFile, ReadRegularFileFollowsLinksOnlyWhenAsked) {
+  tessel::test::TempRoot root;
+  std::string out;
+  root.write("/store/cert", tessel::test::bytesOf("content"));
+  const std::string link = root.path("/store/link");
+  // The target is relative to the folder of the link.
+  std::filesystem::create_symlink("cert", link);
+  EXPECT_EQ(readRegular(root.path("/store/cert"), out, 64, false), "ok");
+  EXPECT_EQ(out, "content");
+  EXPECT_EQ(readRegular(link, out, 64, false), "not a regular file");
+  EXPECT_EQ(readRegular(link, out, 64, true), "ok");
+  EXPECT_EQ(out, "content");
+  // The limit applies to the 7 bytes of the target, not to the length of the link itself.
+  EXPECT_EQ(readRegular(link, out, 6, true), "too large");
+}
+
+TEST(OlFile, ReadRegularFileRefusesOtherKinds) {
+  tessel::test::TempRoot root;
+  std::string out;
+  root.write("/store/file", tessel::test::bytesOf("content"));
+  const std::string fifo = root.path("/store/fifo"), link = root.path("/store/link");
+  // A plain open of a FIFO without a writer blocks, so a library that did that would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool followLinks : {false, true}) {
+    EXPECT_EQ(readRegular(fifo, out, 64, followLinks), "not a regular file") << followLinks;
+    EXPECT_EQ(readRegular("/dev/null", out, 64, followLinks), "not a regular file") << followLinks;
+    // A folder counts as unreadable, like a missing file.
+    EXPECT_EQ(readRegular(root.path("/store"), out, 64, followLinks), "unreadable") << followLinks;
+    EXPECT_EQ(readRegular(root.path("/store/missing"), out, 64, followLinks), "unreadable") << followLinks;
+  }
+  // Following a link does not widen what may be read.
+  std::filesystem::create_symlink("fifo", link);
+  EXPECT_EQ(readRegular(link, out, 64, true), "not a regular file");
 }
 
 TEST(OlFile, FixedPathsResolveUnderTheRoot) {
@@ -148,6 +223,12 @@
   // An empty root restores /, so later tests see the real paths.
   ol::setRoot("");
   EXPECT_EQ(ol::root(), "/");
+  // "/" restores it as well; its only slash is not dropped as a trailing one.
+  ol::setRoot(dir);
+  EXPECT_EQ(ol::root(), dir);
+  ol::setRoot("/");
+  EXPECT_EQ(ol::root(), "/");
+  EXPECT_EQ(ol::rootPath("/proc/crypto"), "/proc/crypto");
 }
 
 }  // namespace
